createMainWindow does too many unrelated jobs in one body. It registers the app's URI scheme, injects the opener script, and styles and sizes the toplevel, all between the lines that wire the web view to everything else. It also casts the same view pointer again and again and builds the main page address twice. That makes the order of the steps, which matters here, hard to follow. Please simplify it so that the function reads as the sequence of steps it performs. The window, its pages, extensions and automation must behave exactly as they do today.

createMainWindow currently mixes two levels of detail. Some of its statements are steps of the window's life: create the view, fill the static lab, give the window its application, connect the handoff, load the page. Others are the insides of a single step, such as building a CSS rule string or wrapping a script in a WebKitUserScript. A reader who wants to know what happens before the page load has to get through all the inside detail first.

The order is what makes this costly. closeInspectorServers has to run before the first web context exists. The decide-policy handler receives the address of lab before lab has any content, and this is safe only because the page load comes at the end. These constraints relate statements that are far apart today, so shortening the distance between them is the real gain.

Three stretches are self-contained, and those are the ones I move out. The first creates the WebKitWebContext, registers the scheme with a Served, marks the scheme as secure and CORS-enabled, and calls watchDownloads. It needs only the asset table and the handoff, and the rest of the function uses only the resulting context. The local string scheme is not needed once that stretch is finished.

I call this one makeWebContext and put it directly after serveScheme, because it is the code that hands serveScheme to WebKit. It returns the reference from webkit_web_context_new without releasing it. createMainWindow therefore still owns that reference, and it still passes it to the window through g_object_set_data_full further down. The comment on the helper states this ownership, since the function boundary now hides the call that creates the object.

The second stretch is the body of the "opener" branch. It copies initScript into a std::string, builds a user script for the top frame at document start, adds it, registers the "opener" message handler and connects onOpenerMessage. It becomes installOpener, next to onOpenerMessage, so the injected script and the receiver of its messages stand together. The loop over context.extensions then fits on a few lines, and each branch is one call.

The third stretch builds the GTK toplevel from the WindowRecord: name, title, default size, minimum size and the CSS background. makeToplevel takes the record and returns the window, empty and not yet shown. I keep gtk_container_add in createMainWindow, because adding the view belongs to assembling the parts. The helper then has no need to know about WebKit at all.

The other clutter is the type of view. It is declared as a GtkWidget*, yet createMainWindow applies WEBKIT_WEB_VIEW to it nine times, in calls such as allowAutomation, connectHandoff and the final return. Only gtk_container_add wants a widget. Declaring view as WebKitWebView* turns this around: one cast at creation, one GTK_WIDGET cast at the container, and none elsewhere. The g_signal_connect calls accept any instance pointer, so they need no adjustment.

mainPageUri(context) is also evaluated twice, once for takeFileDrops and once for webkit_web_view_load_uri. Both calls get the same context, so the results are equal. A single local, mainPage, makes it plain that drops are tied to the very page being loaded. takeFileDrops takes a const std::string&, and today it receives a temporary that dies at the end of the statement. A named local lives at least as long, so this call is no riskier than before.

I considered extracting the view settings as well, since they too form a block. They amount to a handful of calls on the view that has just been created, and they read well where they are. Moving them would add another signature without hiding any real detail. I also considered smart pointers for the GObject references, but that is a change of ownership style and would obscure a refactoring whose point is that nothing happens differently.

A concrete record shows that the toplevel comes out the same. With the default WindowRecord, the present lines set the widget name "main", a default size of 1440 by 960 and a minimum size of 800 by 640, and they load the rule "window { background-color: #1a1a1d; }". makeToplevel receives the same record as w and makes the same GTK calls in the same order, so it produces the same name, sizes and rule.

The extension loop works out the same way. For an extension named "opener", the present lines inject its initScript and register the handler inline; the new lines call installOpener with content and ext.initScript, which performs the same calls in turn. For "external-links", the decide-policy connection still receives &lab. An extension with any other name matches neither branch, before or after.

Call order needs one careful look, because extracting code can reorder it by accident. The context is still created right after closeInspectorServers and before the view. The toplevel is still created after the view has its background colour, and the view is added only after the CSS provider is attached. lab is still assigned straight after that, well before webkit_web_view_load_uri.

One comment would become misleading. The note above gdk_rgba_parse says the same colour string is used "below" for the window's CSS, and that code now sits in makeToplevel, so the comment names the function instead. The comment on the decide-policy connection refers to the assignment further down and the load at the end. Both are still there, so it stays as it is.

createMainWindow keeps its signature and still returns a MainWindow with the window and the view, so its callers should need no changes. The new functions have internal linkage and clash with nothing declared for other files. A test that runs on a display should pin down the returned window's default size and widget name, the view's URI after the call, and that an "opener" extension's script is present in the page. Each of these checks should give the same answer before and after the refactoring.

@@ -74,6 +74,23 @@
   g_object_unref(response);
 }
 
+// A web context that answers the app's scheme from `assets` and `handoff` and has its downloads
+// watched. The caller owns the returned reference.
+WebKitWebContext* makeWebContext(const AssetTable* assets, Handoff& handoff) {
+  WebKitWebContext* web = webkit_web_context_new();
+  const std::string scheme(kAppScheme);
+  // Each call allocates its own Served, which lives until the context drops the scheme.
+  webkit_web_context_register_uri_scheme(web, scheme.c_str(), serveScheme, new Served{assets, &handoff},
+                                         [](gpointer p) { delete static_cast<Served*>(p); });
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(web);
+  // The scheme is marked secure and CORS-enabled so its pages count as a secure context and may
+  // fetch from it.
+  webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+  watchDownloads(web);
+  return web;
+}
+
 // The "opener" extension's one command, "open_url", arrives as a JSON text
 // {"cmd": "open_url", "url": "..."} posted by the injected script.
 void onOpenerMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
@@ -106,6 +123,18 @@
   g_object_unref(parsed);
 }
 
+// Injects the "opener" extension's script and listens for the messages it posts.
+void installOpener(WebKitUserContentManager* content, std::string_view initScript) {
+  const std::string script(initScript);
+  // The script runs in the top frame at document start, before the page's own scripts.
+  WebKitUserScript* us = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, us);
+  webkit_user_script_unref(us);
+  webkit_user_content_manager_register_script_message_handler(content, "opener");
+  g_signal_connect(content, "script-message-received::opener", G_CALLBACK(onOpenerMessage), nullptr);
+}
+
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer lab) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     // Other decision types return FALSE, leaving WebKit's default handling in place.
@@ -130,75 +159,8 @@
   return TRUE;
 }
 
-}  // namespace
-
-void openWithSystem(std::string_view url) {
-  const std::string u(url);
-  GError* error = nullptr;
-  // A launch failure is cleared and otherwise ignored, so the caller gets no report of it.
-  if (!g_app_info_launch_default_for_uri(u.c_str(), nullptr, &error)) g_clear_error(&error);
-}
-
-std::string mainPageUri(const AppContext& context) {
-  // For example, content "index.html" gives "<scheme>://app/index.html".
-  return std::string(kAppScheme) + "://app/" + std::string(context.window.content);
-}
-
-MainWindow createMainWindow(GtkApplication* app, const AppContext& context, bool automation, Handoff& handoff) {
-  const WindowRecord& w = context.window;
-  closeInspectorServers(automation);
-  WebKitWebContext* web = webkit_web_context_new();
-  const std::string scheme(kAppScheme);
-  // Each call allocates its own Served, which lives until the context drops the scheme.
-  webkit_web_context_register_uri_scheme(web, scheme.c_str(), serveScheme, new Served{context.assets, &handoff},
-                                         [](gpointer p) { delete static_cast<Served*>(p); });
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(web);
-  // The scheme is marked secure and CORS-enabled so its pages count as a secure context and may
-  // fetch from it.
-  webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
-  watchDownloads(web);
-
-  // It is static because a pointer to it goes to the decide-policy handler and must outlive this
-  // call. A second call would overwrite the same object.
-  static LabWindow lab;
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web, "user-content-manager",
-                                            content, "is-controlled-by-automation", gboolean(automation),
-                                            nullptr));
-  if (automation) allowAutomation(web, WEBKIT_WEB_VIEW(view), context.identity);
-  // The save handler is registered whatever the extension list holds.
-  webkit_user_content_manager_register_script_message_handler(content, kSaveHandler);
-  // Only the names "opener" and "external-links" have an effect; any other extension is skipped,
-  // and a missing one simply leaves its hook out.
-  for (const Extension& ext : context.extensions) {
-    if (ext.name == "opener") {
-      const std::string script(ext.initScript);
-      // The script runs in the top frame at document start, before the page's own scripts.
-      WebKitUserScript* us = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-      webkit_user_content_manager_add_script(content, us);
-      webkit_user_script_unref(us);
-      webkit_user_content_manager_register_script_message_handler(content, "opener");
-      g_signal_connect(content, "script-message-received::opener", G_CALLBACK(onOpenerMessage), nullptr);
-    } else if (ext.name == "external-links") {
-      // The handler gets the address of lab, which is only filled at the assignment further down;
-      // decide-policy cannot fire before the page load at the end.
-      g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), &lab);
-    }
-  }
-
-  WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
-  webkit_settings_set_enable_webaudio(settings, TRUE);
-  allowAudioInput(WEBKIT_WEB_VIEW(view), context.identity.productName);
-  webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
-  webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
-
-  GdkRGBA background;
-  // The same colour string is used for the view and, below, for the window's CSS.
-  gdk_rgba_parse(&background, std::string(w.background).c_str());
-  webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
-
+// A toplevel with the name, title, sizes and background of `w`, still empty and not yet shown.
+GtkWidget* makeToplevel(const WindowRecord& w) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window, std::string(w.label).c_str());
   gtk_window_set_title(GTK_WINDOW(window), std::string(w.title).c_str());
@@ -216,8 +178,64 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
-  gtk_container_add(GTK_CONTAINER(window), view);
-  lab = {GTK_WINDOW(window), WEBKIT_WEB_VIEW(view), automation};
+  return window;
+}
+
+}  // namespace
+
+void openWithSystem(std::string_view url) {
+  const std::string u(url);
+  GError* error = nullptr;
+  // A launch failure is cleared and otherwise ignored, so the caller gets no report of it.
+  if (!g_app_info_launch_default_for_uri(u.c_str(), nullptr, &error)) g_clear_error(&error);
+}
+
+std::string mainPageUri(const AppContext& context) {
+  // For example, content "index.html" gives "<scheme>://app/index.html".
+  return std::string(kAppScheme) + "://app/" + std::string(context.window.content);
+}
+
+MainWindow createMainWindow(GtkApplication* app, const AppContext& context, bool automation, Handoff& handoff) {
+  const WindowRecord& w = context.window;
+  closeInspectorServers(automation);
+  WebKitWebContext* web = makeWebContext(context.assets, handoff);
+
+  // It is static because a pointer to it goes to the decide-policy handler and must outlive this
+  // call. A second call would overwrite the same object.
+  static LabWindow lab;
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web, "user-content-manager",
+                                                     content, "is-controlled-by-automation", gboolean(automation),
+                                                     nullptr));
+  if (automation) allowAutomation(web, view, context.identity);
+  // The save handler is registered whatever the extension list holds.
+  webkit_user_content_manager_register_script_message_handler(content, kSaveHandler);
+  // Only the names "opener" and "external-links" have an effect; any other extension is skipped,
+  // and a missing one simply leaves its hook out.
+  for (const Extension& ext : context.extensions) {
+    if (ext.name == "opener") {
+      installOpener(content, ext.initScript);
+    } else if (ext.name == "external-links") {
+      // The handler gets the address of lab, which is only filled at the assignment further down;
+      // decide-policy cannot fire before the page load at the end.
+      g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), &lab);
+    }
+  }
+
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  webkit_settings_set_enable_webaudio(settings, TRUE);
+  allowAudioInput(view, context.identity.productName);
+  webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
+  webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
+
+  GdkRGBA background;
+  // The same colour string is used for the view and, in makeToplevel, for the window's CSS.
+  gdk_rgba_parse(&background, std::string(w.background).c_str());
+  webkit_web_view_set_background_color(view, &background);
+
+  GtkWidget* window = makeToplevel(w);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  lab = {GTK_WINDOW(window), view, automation};
   // The program ends when its last window closes.
   gtk_window_set_application(GTK_WINDOW(window), app);
   // The window takes over this function's references to the context and content manager and
@@ -229,14 +247,15 @@
   if (automation) {
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
   }
-  connectHandoff(WEBKIT_WEB_VIEW(view), handoff);
+  connectHandoff(view, handoff);
+  const std::string mainPage = mainPageUri(context);
   // Drops are tied to the main page's URI.
-  takeFileDrops(WEBKIT_WEB_VIEW(view), handoff, mainPageUri(context));
+  takeFileDrops(view, handoff, mainPage);
 
   // The page load starts before the window is shown.
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), mainPageUri(context).c_str());
+  webkit_web_view_load_uri(view, mainPage.c_str());
   gtk_widget_show_all(window);
-  return {window, WEBKIT_WEB_VIEW(view)};
+  return {window, view};
 }
 
 }  // namespace ondaleum::shell
